The temporary-folder tests check the hundred-character limit only with a folder path far beyond it, so a limit that is off by a wide margin would go unnoticed. Please cover a folder of exactly 100 characters, which must give empty results, and one of 98, which must still be usable, there with a two-letter prefix. The unique-file test should also fail if the returned files do not exist, and should cover a file path passed as the folder and a missing folder staying missing. TMPDIR must be restored even when a test stops early.

The present test for the limit builds `longDir` from the root of the test environment, one slash and a run of the letter t whose length is 120 minus the root's length. If the root has 20 characters, the run has 100, and the whole path has 20 + 1 + 100 = 121. The comment speaks of 120 characters, so it is off by one because the slash is not counted. With this path `TempFolderPath` and `TempFileName` must both return an empty string.

The other half of that test sets TMPDIR to the bare root, which is normally much shorter than the limit. The checks therefore pin one point far above a hundred and one probably far below it. With a 20-character root, a `TempFolderPath` that gave up at 60 characters, or only at 115, would satisfy both halves. The limit is the reason this test exists, so it should be probed close to the boundary.

`Folders.h` promises an empty string when the path is 100 characters or longer, and a trailing slash on a path that is returned. It does not settle whether that slash counts towards the hundred. I therefore choose lengths whose result is the same under both readings. A folder of 98 characters becomes 99 with its slash and must be usable. A folder of 100 characters is at the limit even without the slash and must give an empty string. A folder of 99 characters would depend on the reading, so a check there would assert something the contract leaves open, and I stay away from it.

With the same 20-character root, the usable folder is the root, a slash and 77 letters, which makes 98 characters, and appending two more letters gives the folder of exactly 100. The new test expects empty results from `TempFolderPath` and `TempFileName` for the longer folder, and the folder itself plus a slash for the shorter one. An implementation that stopped at 60 characters would now fail on the 98-character folder, and one that stopped only at 115 would fail on the 100-character folder. The 121-character case stays as it is, with its comment corrected.

The usable folder is also a good place for a short prefix. The existing check uses "Tikkeli", from which the first three letters are taken. The case where the prefix has fewer than three letters is not exercised in that test. With "Ti" the file name must start with "Ti" and the file must exist, which follows from the rule that the name starts with the first three characters of the prefix.

The 98-character path needs room for the slash and at least one letter after the root, so the root may have at most 96 characters. The root comes from a `QTemporaryDir`, and its length depends on the machine. When it is longer, the right result is a skip with a clear message, because a failure would blame the program for the machine's temporary folder.

The present restore code sits at the end of the test body, so it runs only when control gets that far. The new test uses `ASSERT_TRUE` when it creates its folders, and a fatal assertion returns from the body. Copying the restore block into a second test would repeat it and still leave a way to skip it. A small struct that reads TMPDIR when it is constructed, and puts it back or unsets it in its destructor, covers early returns in both tests. The null check stays, because an unset variable must become unset again and not empty. The comment at the top of the file speaks of one test that changes TMPDIR, so it has to say two.

`TempFileNameInCreatesUniqueEmptyFiles` has a quieter weakness. It compares two names and then expects `QFileInfo(a).size()` to be 0, but `QFileInfo` also reports 0 for a file that does not exist. A function that returned two different names and created nothing would pass these checks. Asking for the existence of both files, and for the size of the second one as well, closes that hole.

The same test already passes a missing folder and expects an empty name. I also want to know that the call has not created that folder as a side effect. The other invalid input worth pinning is a path that exists but is a regular file, and `a` is at hand for this. No file can be created beneath a regular file, and the function returns an empty string on failure, so `TempFileNameIn(a)` must do so. Everything here concerns the tests alone, and the expectations rest on what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests folder lookups and file helpers against a TempProgramEnvironment. The environment sets the
  * program, documents and user folders that the lookups must return. Temporary names come from
- * TMPDIR, which one test changes and then restores.
+ * TMPDIR, which two tests change and then restore.
  */
 #include "base/Folders.h"
 #include "base/FileAttributes.h"
@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace tikkeli;
+
+namespace {
+
+// Puts TMPDIR back, or removes it if it was unset, when a test returns, even early, so later tests
+// see the environment they started with.
+struct TmpDirRestorer {
+    ~TmpDirRestorer()
+    {
+        if (old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old);
+    }
+    const QByteArray old = qgetenv("TMPDIR");
+};
+
+} // namespace
 
 TEST(Folders, OverridesAndSpecialFolders)
 {
@@ -32,8 +49,8 @@
 TEST(Folders, TempFolderOfAHundredCharactersOrMoreIsEmpty)
 {
     test::TempProgramEnvironment env(false);
-    const QByteArray old = qgetenv("TMPDIR");
-    // The folder name is padded to 120 characters, past the hundred-character limit, so the temp
+    TmpDirRestorer restorer;
+    // The folder path is padded to 121 characters, past the hundred-character limit, so the temp
     // folder and any temp file name in it come back empty.
     const QString longDir = env.root() + QLatin1Char('/') + QString(120 - env.root().size(), QLatin1Char('t'));
     QDir().mkpath(longDir);
@@ -47,12 +64,28 @@
     // starts with the first three letters of the prefix, "Tik" from "Tikkeli".
     EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("Tik"))) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(name));
-    // TMPDIR is put back, or removed if it was unset, so later tests see the environment they
-    // started with.
-    if (old.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", old);
+}
+
+TEST(Folders, TempFolderAtAndJustUnderTheLimit)
+{
+    test::TempProgramEnvironment env(false);
+    if (env.root().size() > 96)
+        GTEST_SKIP() << "the test folder leaves no room for a path of 98 characters";
+    TmpDirRestorer restorer;
+    // 98 characters stay under the limit even with the trailing slash; 100 reach it without one.
+    const QString fits = env.root() + QLatin1Char('/') + QString(97 - env.root().size(), QLatin1Char('t'));
+    const QString atLimit = fits + QStringLiteral("tt");
+    ASSERT_TRUE(QDir().mkpath(fits));
+    ASSERT_TRUE(QDir().mkpath(atLimit));
+    qputenv("TMPDIR", atLimit.toUtf8());
+    EXPECT_EQ(TempFolderPath(), QString());
+    EXPECT_EQ(TempFileName(QStringLiteral("Tik")), QString());
+    qputenv("TMPDIR", fits.toUtf8());
+    EXPECT_EQ(TempFolderPath(), fits + QLatin1Char('/'));
+    // A prefix of fewer than three letters is used whole.
+    const QString name = TempFileName(QStringLiteral("Ti"));
+    EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("Ti"))) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(name));
 }
 
 TEST(Folders, TempFileNameInCreatesUniqueEmptyFiles)
@@ -61,9 +94,16 @@
     const QString a = TempFileNameIn(env.root());
     const QString b = TempFileNameIn(env.root());
     EXPECT_NE(a, b);
+    // QFileInfo gives a missing file the size 0 too, so both files must also exist.
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_EQ(QFileInfo(a).size(), 0);
-    // A folder that does not exist gives an empty name instead of a file.
+    EXPECT_EQ(QFileInfo(b).size(), 0);
+    // A folder that does not exist gives an empty name instead of a file, and is not created.
     EXPECT_EQ(TempFileNameIn(env.root() + QStringLiteral("/eiole")), QString());
+    EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("/eiole")));
+    // A file in place of the folder gives an empty name as well.
+    EXPECT_EQ(TempFileNameIn(a), QString());
 }
 
 TEST(FileAttributes, ReadOnlyMarkAndClearing)
